The layout group tests set child control and force-expand through a helper that gives width and height the same value, and child scale is checked for width only. A group that mixes up its two axes could therefore go unnoticed. Please cover these settings one axis at a time: a column that fills its width while children keep their heights, a row that does the reverse, expansion along a row alone, and child scale counting for height in a column. Also check that scale is ignored when the group does not ask for it, including in the per-frame relayout.

The fixture's `Group` helper takes two booleans, `control` and `expand`. It passes `control` to both `SetChildControlWidth` and `SetChildControlHeight`, and `expand` to both force-expand setters. A test that uses the helper alone therefore starts from a group whose axes agree. The group itself offers four independent setters here, so the helper describes less than the class can do.

Agreement between the axes hides a particular kind of mistake. The group stores each of these settings as a pair indexed by axis, and a swapped index gives the right answer whenever both entries hold the same value. Only a group with different values on its two axes can reveal that `width` and `height` have been exchanged.

The scale test has a similar limit. It turns on `SetChildScaleWidth` for a row and checks that a child 100 wide at half scale counts as 50, which gives a preferred width of 150. It never turns the setting off again, so a group that always honoured the scale would pass as well. The height setting has no counterpart to this test.

I want the helper to accept a width and a height value for each setting. A small aggregate, `PerAxis`, does this, and a call such as `Group<VerticalLayoutGroup>({true, false}, {true, false})` stays short. The alternative is to call the individual setters after `Group` in each new test, but then the reader has to combine the helper's values with the later overrides to know what is being tested. Four plain booleans in a row would be easy to put in the wrong order.

The two-boolean form stays as an overload that forwards the same value for both axes, so existing calls keep their meaning. The overloads cannot be confused: a plain `bool` does not convert to an aggregate without braces, and a braced pair cannot initialise a single `bool`. Both forms still set all four values explicitly, so the tests remain independent of the group's defaults.

For the column I use control and expansion on the width only, with a left padding of 10, a right padding of 20 and a spacing of 10. The panel is 600 wide, so each child should become 570 wide and start at 10. The heights of 50 and 60 must survive, which puts the bottom edges at 150 and 80 and makes the preferred height 120. If the two axes were exchanged, the children would keep widths of 100 and 200 instead, and the test would fail at once.

The row mirrors this, with control and expansion on the height only. Children of 100 by 50 and 150 by 80 should become 200 high, keep their widths, and start at 0 and 100. I then turn on width expansion while width control stays off. The 350 units left over are shared as 175 each, so the second child starts at 275 but is still 150 wide. This rests on the group's documented rule that an uncontrolled child counts its own size as its preferred size, and that force-expand makes every child flexible. The default upper-left alignment keeps each child at the start of its share, so no further offset enters the sum.

The existing test with a label and an icon switches both expansions on before a single rebuild. I split that into two steps. After width expansion alone, the label should be 292 wide and the icon 308, while their heights stay at 24 and 50, with bottom edges at 176 and 150. Turning on height expansion afterwards leads to the full-height rectangles that the test already expects, so the existing checks stay and the intermediate state is pinned as well.

For scale, the row test gains a second half that turns the setting off and rebuilds. The first child still has a local scale of 0.5, but it should now count as 100, so the second child moves from 50 to 100 and the preferred width goes from 150 to 200. A new column test does the same for height. With the setting on, a child 50 high at half scale takes 25, so its bottom edge is at 175, the next child's is at 125, and the preferred height is 75. With the setting off, the second child's bottom edge is at 100 and the preferred height is 100.

In the unscaled state I deliberately check only the second child and the preferred size. The first child is still drawn at half size inside a slot of full size, and its exact place in that slot depends on the pivot. That is a separate question from whether the scale counts, and fixing it in these tests would tie them to a detail they are not about.

A forced rebuild says nothing about whether a frame notices a change, so the table of per-frame changes gets two more cases after the spacing one, where the top of `c` is at 110. First `a` is scaled to one half, and `c` must stay at 110 because the group is not counting scale yet. Then `SetChildScaleHeight(true)` makes `a` take 25 instead of 50, and `c` should rise to 135. Transform changes and group settings both belong to what a layout reads, so the next frame should pick them up. Putting these cases last leaves the earlier expected values alone, since the cases build on each other.

Nothing outside the tests has to change, because every setter involved is already public on the layout groups. The expected coordinates are whole numbers, and the only scale used is 0.5, so the exact rectangle comparisons should not suffer from rounding. For the scaled children I follow the existing test and use `EXPECT_FLOAT_EQ` on single values. I also mention the one-axis checks in the introductory comment, so that a reader knows why some groups are set up unevenly.

@@ -4,7 +4,8 @@
  * children's rectangles with values worked out by hand. The layout is triggered in three ways: a
  * forced rebuild, a frame step, or collecting a frame for drawing. In these rectangles y grows
  * upwards, so the top of the panel is at 200 and a first child 50 high in an unpadded column has
- * its bottom edge at 150.
+ * its bottom edge at 150. Control, expansion and child scale are kept by a group for each axis, so
+ * they are also checked with the two axes set differently.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -48,15 +49,24 @@
     rt->GetWorldCorners(corners);
     return {corners[0].x - 60, corners[0].y - 500, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
+  // A setting that a group keeps separately for its two axes.
+  struct PerAxis {
+    bool width, height;
+  };
+  // The same control and the same expansion on both axes.
+  template <typename G>
+  G* Group(bool control, bool expand) {
+    return Group<G>(PerAxis{control, control}, PerAxis{expand, expand});
+  }
   // Sets control and expansion for both axes, so the tests do not depend on the defaults of the
   // group.
   template <typename G>
-  G* Group(bool control, bool expand) {
+  G* Group(PerAxis control, PerAxis expand) {
     auto* g = panel->gameObject()->AddComponent<G>();
-    g->SetChildControlWidth(control);
-    g->SetChildControlHeight(control);
-    g->SetChildForceExpandWidth(expand);
-    g->SetChildForceExpandHeight(expand);
+    g->SetChildControlWidth(control.width);
+    g->SetChildControlHeight(control.height);
+    g->SetChildForceExpandWidth(expand.width);
+    g->SetChildForceExpandHeight(expand.height);
     return g;
   }
   // Lays the panel out at once, without running a frame.
@@ -113,8 +123,13 @@
   EXPECT_EQ(Laid(label->rectTransform()), (Rect{0, 176, 34, 24}));
   EXPECT_EQ(Laid(icon), (Rect{34, 150, 50, 50}));
 
-  // Expanded: the 516 units left go half to each; across, each fills the row
+  // Expanded along the row alone: the 516 units left go half to each, and the heights stay
   g->SetChildForceExpandWidth(true);
+  Rebuild();
+  EXPECT_EQ(Laid(label->rectTransform()), (Rect{0, 176, 34 + 258, 24}));
+  EXPECT_EQ(Laid(icon), (Rect{292, 150, 308, 50}));
+
+  // Expanded across as well: each fills the row
   g->SetChildForceExpandHeight(true);
   Rebuild();
   EXPECT_EQ(Laid(label->rectTransform()), (Rect{0, 0, 34 + 258, 200}));
@@ -133,6 +148,35 @@
   EXPECT_EQ(Laid(a), (Rect{0, 150, 100, 50}));
   EXPECT_EQ(Laid(b), (Rect{0, 80, 200, 60}));
   EXPECT_FLOAT_EQ(g->preferredHeight(), 120);
+}
+
+TEST_F(LayoutGroupTest, AColumnFillsItsWidthWhileTheChildrenKeepTheirHeights) {
+  auto* g = Group<VerticalLayoutGroup>({true, false}, {true, false});
+  g->SetPadding({10, 20, 0, 0});
+  g->SetSpacing(10);
+  RectTransform* a = Child("a", {100, 50});
+  RectTransform* b = Child("b", {200, 60});
+  Rebuild();
+  // Between the paddings 600 - 10 - 20 = 570 units are free.
+  EXPECT_EQ(Laid(a), (Rect{10, 150, 570, 50}));
+  EXPECT_EQ(Laid(b), (Rect{10, 80, 570, 60}));
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 120);
+}
+
+TEST_F(LayoutGroupTest, ARowFillsItsHeightWhileTheChildrenKeepTheirWidths) {
+  auto* g = Group<HorizontalLayoutGroup>({false, true}, {false, true});
+  RectTransform* a = Child("a", {100, 50});
+  RectTransform* b = Child("b", {150, 80});
+  Rebuild();
+  EXPECT_EQ(Laid(a), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(Laid(b), (Rect{100, 0, 150, 200}));
+
+  // Expanded but not controlled, the children spread out without growing: each gets half of the
+  // 350 units left, so b starts at 100 + 175.
+  g->SetChildForceExpandWidth(true);
+  Rebuild();
+  EXPECT_EQ(Laid(a), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(Laid(b), (Rect{275, 0, 150, 200}));
 }
 
 TEST_F(LayoutGroupTest, ChildScaleCountsWhenAsked) {
@@ -148,6 +192,31 @@
   EXPECT_FLOAT_EQ(Laid(a).width, 50);
   EXPECT_FLOAT_EQ(Laid(b).x, 50);
   EXPECT_FLOAT_EQ(g->preferredWidth(), 150);
+
+  // Not asked, a counts as its full 100 whatever its scale
+  g->SetChildScaleWidth(false);
+  Rebuild();
+  EXPECT_FLOAT_EQ(Laid(b).x, 100);
+  EXPECT_FLOAT_EQ(g->preferredWidth(), 200);
+}
+
+TEST_F(LayoutGroupTest, ChildScaleHeightCountsInAColumnWhenAsked) {
+  auto* g = Group<VerticalLayoutGroup>(false, false);
+  // a counts as 50 * 0.5 = 25 high, so b has its top edge at 175.
+  g->SetChildScaleHeight(true);
+  RectTransform* a = Child("a", {100, 50});
+  a->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* b = Child("b", {100, 50});
+  Rebuild();
+  EXPECT_FLOAT_EQ(Laid(a).y, 175);
+  EXPECT_FLOAT_EQ(Laid(a).height, 25);
+  EXPECT_FLOAT_EQ(Laid(b).y, 125);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 75);
+
+  g->SetChildScaleHeight(false);
+  Rebuild();
+  EXPECT_FLOAT_EQ(Laid(b).y, 100);
+  EXPECT_FLOAT_EQ(g->preferredHeight(), 100);
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsAreLaidOutFromTheOuterOneEveryFrameAndBeforeTheFirstDrawing) {
@@ -218,6 +287,8 @@
       {"disabled group", [&] { g->SetEnabled(false); c->SetAnchoredPosition({50, -100}); }, 125},  // left where it is put
       {"enabled group", [&] { g->SetEnabled(true); }, 130},
       {"spacing", [&] { g->SetSpacing(10); }, 110},
+      {"scaled child", [&] { a->transform()->SetLocalScale({0.5f, 0.5f, 1}); }, 110},  // does not count yet
+      {"child scale height", [&] { g->SetChildScaleHeight(true); }, 135},  // a takes 25 instead of 50
   };
   // The cases build on each other, so their order matters: the "resized" b stays 20 high, giving
   // 200 - 50 - 20 = 130, and the spacing case then takes off two gaps of 10 to reach 110. With the
